The capacity tests check that a repaired set has its bytes back, but not that the repair faced the damage the test meant to cause. A test that claims 35 missing blocks would still pass if fewer were missing, and nobody would notice that the large case is no longer covered. The tests also ignore what becomes of a damaged file, although repair promises to keep it under another name. Each successful repair in this file should confirm the missing blocks and piece states it found, which files it rebuilt, and that damaged files survive unchanged.

The helper `expectRepaired` runs `repairRecovery`, requires the report to be complete, and compares the pieces with the bytes they were made with. That shows the end state is right, but says nothing about the starting point. If a test damages less than its author believes, the repair becomes easier, the end state is still right, and the test passes while covering a smaller case than it claims.

The test with the two passes shows this best. It asserts that `35 * MiB` is greater than `kCachedOutputs` and that `passesFor(35, MiB, true)` gives 18 outputs per pass. Both assertions work on the literal 35, which is the author's own count, and neither looks at the set on disk. If the damage above them left only 34 blocks missing, both would hold as before and `expectRepaired` would pass too.

The second gap concerns files that are present but damaged. The contract of `repairRecovery` is that such a file is renamed aside and never deleted, and the report gives the new name in `setAside`. The helper reads neither. Take piece 29 in the test of many lengths, which has one byte flipped in its middle. If repair overwrote that file instead of renaming it, the present helper would see a complete report and the right bytes, and would accept the loss.

So each test should state the damage it did: the pieces removed, the pieces changed, and the number of data blocks lost through both. I put these three into a small struct, `Damage`, and make it a required parameter of `expectRepaired`. A default would let a future test skip the statement, which is the weakness I want to remove. The helper is in the anonymous namespace, so only the calls in this file have to follow.

To learn what the repair found, I could call `verifyRecovery` before the repair. That would read the whole set one more time, and it would describe a separate run. `RecoveryControl::verified` already hands over the report of the repair's own verification before anything is changed, so I use that. The helper therefore takes its control by value and sets the callback on its copy. A callback set by a caller would be replaced, but the only call that passes a control sets just its `memory`, so nothing is lost today.

The expected state of a file follows from its name: `Missing` if the piece was removed, `Damaged` if it was changed, `Ok` otherwise. I look it up by name rather than by position, because the report lists files in the index's order, which need not be the order of the pieces. Both reports use the index's order, so I can walk them together, and I compare the names at each position so that a difference in order does not go unnoticed. Both lists must also be as long as `pieces`. That is safe while the sets hold no empty piece, since the plan leaves empty pieces out.

With the expected state known, the remaining checks are direct. `rebuilt` must be true exactly when the state is not `Ok`, and `setAside` must be nonempty exactly when the state is `Damaged`. Where there is a name, the file under it must equal what the piece held just before the repair. For that I take `snapshot` of the folder first. It holds what is left of the set in memory for a moment, about 19 MiB of data and twice as much recovery in the largest test, which I find acceptable. I do not pin the exact new name, because the contract allows the next free number.

The counts come from the block sizes. In the first test two pieces of 4096 blocks are removed, which makes 8192. In the test with gaps two pieces of four blocks are removed, and the byte flipped at offset 2500 of piece 8 spoils one more block of 1000 bytes, which makes 9. In the test with the two passes, 17 blocks of the lost piece, 16 of the damaged one and 2 of the shortened one make 35. The test that first refuses and then repairs loses 150 blocks with one piece.

For the gap test, suppose the flipped byte never reached the disk. Today, eight missing blocks are rebuilt and the test passes. With the new check it fails, because 8 is not 9 and because piece 8 is reported `Ok` where `Damaged` is expected. In the case of piece 29 above, `setAside` would be empty while the state is `Damaged`, so that check fails as well.

The test of many lengths already lists its damaged pieces twice, once to change them and once to compare the states. I let both places read the same `Damage`, with pieces 4, 29 and 33 changed and 3 blocks missing, because a single flipped byte spoils a single block. Its comparison after `verifyRecovery` expects the same states as now. The pass over `pieces` at the end of the helper stays, so the present checks on the restored bytes still apply.

@@ -5,6 +5,7 @@
 #include "engines/recovery/RecoveryRepair.h"
 #include "tests/recovery/RecoverySupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,50 @@
     return *plan;
 }
 
+// What a test did to its set: the pieces it removed, those it changed, and the
+// data blocks lost through both.
+struct Damage {
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> changed;
+    std::uint32_t missingBlocks = 0;
+};
+
+// The state in which verification finds the piece `name` after `damage`.
+RecoveryFileState stateAfter(const Damage& damage, const std::string& name) {
+    const auto holdsName = [&name](const std::vector<std::size_t>& indices) {
+        return std::any_of(indices.begin(), indices.end(),
+                           [&name](std::size_t i) { return pieceName(i) == name; });
+    };
+    if (holdsName(damage.removed))
+        return RecoveryFileState::Missing;
+    return holdsName(damage.changed) ? RecoveryFileState::Damaged : RecoveryFileState::Ok;
+}
+
+// Repairs the set: the repair finds exactly `damage`, gives every piece its
+// bytes back, and keeps each changed file as it was under another name.
+// `control.verified` is the helper's own.
 void expectRepaired(const TempDir& dir, const std::vector<std::string>& pieces,
-                    const RecoveryControl& control = {}) {
+                    const Damage& damage, RecoveryControl control = {}) {
+    const auto before = snapshot(dir.folder());
+    RecoveryReport found;
+    control.verified = [&found](const RecoveryReport& verified) { found = verified; };
     const Result<RecoveryReport> report = repairRecovery(dir / "set.par2", control);
     ASSERT_TRUE(succeeded(report));
     EXPECT_TRUE(report->complete());
+    EXPECT_EQ(found.missingBlocks, damage.missingBlocks);
+    ASSERT_EQ(found.files.size(), pieces.size());
+    ASSERT_EQ(report->files.size(), pieces.size());
+    for (std::size_t f = 0; f < pieces.size(); ++f) {
+        const RecoveryFileReport& file = report->files[f];
+        const RecoveryFileState state = stateAfter(damage, file.name);
+        EXPECT_EQ(found.files[f].name, file.name);
+        EXPECT_EQ(found.files[f].state, state) << file.name;
+        EXPECT_EQ(file.rebuilt, state != RecoveryFileState::Ok) << file.name;
+        EXPECT_EQ(file.setAside.empty(), state != RecoveryFileState::Damaged) << file.name;
+        if (!file.setAside.empty()) {
+            EXPECT_TRUE(readFile(dir / file.setAside) == before.at(file.name)) << file.name;
+        }
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_TRUE(readFile(dir / pieceName(i)) == pieces[i]) << pieceName(i);
     const Result<RecoveryReport> again = verifyRecovery(dir / "set.par2");
@@ -61,7 +101,7 @@
     fs::remove(dir / pieceName(1));
     RecoveryControl control;
     control.memory = 1 << 20; // several passes
-    expectRepaired(dir, pieces, control);
+    expectRepaired(dir, pieces, {{0, 1}, {}, 8192}, control);
 }
 
 // Recovery blocks with gaps between their exponents: solved by the matrix.
@@ -76,7 +116,7 @@
     std::string damaged = readFile(dir / pieceName(8));
     damaged[2500] ^= 1;
     writeFile(dir / pieceName(8), damaged);
-    expectRepaired(dir, pieces);
+    expectRepaired(dir, pieces, {{2, 6}, {8}, 9});
 }
 
 // The memory a rebuild holds stays within its bound for every number of
@@ -123,7 +163,7 @@
     ASSERT_GT(35 * MiB, par2::kCachedOutputs);
     const par2::BlockAccumulator::Passes passes = par2::BlockAccumulator::passesFor(35, MiB, true);
     ASSERT_EQ(passes.outputsPerPass, 18u); // two passes
-    expectRepaired(dir, pieces);
+    expectRepaired(dir, pieces, {{0}, {1, 2}, 35});
 }
 
 // More missing blocks than the matrix can be inverted for, and no run of
@@ -165,7 +205,7 @@
     const Result<RecoveryReport> roomy = verifyRecovery(dir / "set.par2");
     ASSERT_TRUE(succeeded(roomy));
     EXPECT_TRUE(roomy->repairable());
-    expectRepaired(dir, pieces);
+    expectRepaired(dir, pieces, {{0}, {}, 150});
 }
 
 // Many files of many lengths (shorter than a chunk of 64 bytes, whole chunks,
@@ -178,7 +218,8 @@
         sizes.push_back(i % 3 == 0 ? 1 + i : i % 3 == 1 ? 64 * (i + 1) : (256 << 10) + 1000 * i);
     std::vector<std::string> pieces;
     makeSet(dir, sizes, 10, 4096, pieces);
-    for (const std::size_t damaged : {std::size_t{4}, std::size_t{29}, std::size_t{33}}) {
+    const Damage damage{{}, {4, 29, 33}, 3}; // one byte, so one block, of each
+    for (const std::size_t damaged : damage.changed) {
         std::string bytes = pieces[damaged];
         bytes[damaged == 4 ? bytes.size() - 1 : bytes.size() / 2] ^= 1;
         writeFile(dir / pieceName(damaged), bytes);
@@ -186,10 +227,7 @@
     const Result<RecoveryReport> report = verifyRecovery(dir / "set.par2");
     ASSERT_TRUE(succeeded(report));
     for (const RecoveryFileReport& file : report->files) {
-        const bool damaged =
-            file.name == pieceName(4) || file.name == pieceName(29) || file.name == pieceName(33);
-        EXPECT_EQ(file.state, damaged ? RecoveryFileState::Damaged : RecoveryFileState::Ok)
-            << file.name;
-    }
-    expectRepaired(dir, pieces);
-}
+        EXPECT_EQ(file.state, stateAfter(damage, file.name)) << file.name;
+    }
+    expectRepaired(dir, pieces, damage);
+}
